The constructor of Tform_checkupdate_interno spells out every detail by hand. Each value row has its own computed top, four push buttons repeat the same bottom row and size, bold fonts and palette colours are set step by step in several places, and eleven event lambdas only repeat their handlers' parameters. Moving a row or adding a button or event means copying a block and getting its numbers right. Rewrite this part so that each layout and wiring rule is stated once. Positions, texts, fonts, colours, hidden buttons and event behaviour must stay exactly as they are.

The constructor does three jobs in one long run of statements: it lays out two group boxes of captioned values, it creates four push buttons, and it connects the events of WebUpdate to the form's own handlers. None of this is wrong in its result. The trouble is that the rules behind the result are written nowhere. A maintainer has to infer them from repeated numbers and repeated statement blocks.

The value rows show this best. The first group box has rows at 12, 28, 44 and 60, and the second has rows at 18, 34 and 50. Both use a distance of 16 pixels, but that distance has to be worked out by subtraction. Each call also repeats its group box and its value column, 64 in the first group and 72 in the second. Putting a new row between two existing ones means renumbering every row below it by hand.

The buttons repeat more. Each of the four is constructed with a caption, placed at y 184 with a size of 75 by 25, and connected to a handler through a lambda that only calls that handler. Only the caption, the x position and the handler differ. For Button2 the bold font and the green text sit between the geometry and the connect call, so the common pattern is harder to recognise there.

The event wiring is the third repetition. There are eleven assignments, and every lambda captures this, names its parameters again and passes them on unchanged. The lambda for OnUpdateAvailable takes four parameters, two strings, a bool reference and the sender, only to hand all four to WebUpdateUpdateAvailable. A reader has to check each lambda to be sure that it adds nothing, and none of them does.

I want one small helper per rule, kept in the anonymous namespace of this file. The widgets and the handlers are public members of the class, so free functions can fill and connect them without any new declaration in the class. That matters because the class declaration is used by other code and has no reason to change for a matter that is internal to the constructor.

The alternative is to cut the constructor into one function per section, such as one for each group box and one for the buttons. That would shorten the constructor, but it would only move the same repeated numbers and lambdas elsewhere. The repetition is the real cost, so I address that first. With the helpers in place, the constructor still reads from top to bottom in the order in which the form is built.

For the rows, I describe each one as a pair of a pointer to the QLabel member and its caption, and addValueRows walks over such a list. It takes the top of the first row and the value column, calls captionedValue for each pair and adds 16 to the top after each. The E-mail row is the third in its group, so it is placed at 12 plus twice 16, which is 44, the number its call has today. The lbl_comment row becomes 18 plus twice 16, which is 50, again the present value.

The Download caption and its progress bar stay outside this scheme. The caption sits at 78, which is 18 below the File row at 60 and not 16, and the row holds a progress bar instead of a bold value label. Forcing it into the list would need either an exception in the helper or a move of two pixels. Neither is wanted, so that part keeps its explicit coordinates.

For the buttons, bottomButton takes the form, the caption, the x position and a pointer to the handler. It sets the geometry with y 184 and size 75 by 25 and connects clicked directly to the member function. The clicked signal carries a bool that the handlers do not take, and the function pointer form of connect accepts a slot with fewer arguments, so the lambda is not needed. The form remains the receiver, so the connection has the same lifetime as before. For btn_Exit this gives the geometry 229, 184, 75, 25, exactly as now.

Hiding stays in the constructor and does not become a parameter of bottomButton. Button2, btn_Exit and Button1 start hidden for reasons that the existing comments explain, and a bare true or false at the call would say less than a hide() call beside its comment. The bold font and the green text of Button2 are likewise applied after creation, because no other button has them.

Two smaller helpers cover the fonts and colours. makeBold reads the widget's font, sets it bold and puts it back, which captionedValue and Button2 both do by hand today. setPaletteColor does the same for one colour role of the palette. It serves the white Window role of grp_ComponentUpdate and the ButtonText role of Button2, which stays QColor(0, 128, 0). Both start from the widget's current font or palette, so all other attributes are kept.

For the events I use a template, forwardTo, which deduces the parameters after the sender from the handler's signature. The reference types need care here. WebUpdateClientFileExists takes its file name and its Overwrite flag by reference, and the component reads the answers back through them. Since the parameter pack is deduced from the member function type, a bool& stays a bool& in the returned lambda, so an answer set by the handler reaches the caller's variable. The int32_t counts of WebUpdateDownload are passed by value, as they are today. A handler whose signature does not fit its event fails to compile, which is also true at present.

The order of creation is worth preserving, because Qt derives the stacking and the default tab order of sibling widgets from it. addValueRows creates the labels in list order, each caption before its value, and the buttons are still created as btn_Update, Button2, btn_Exit and Button1. The captions must also remain translatable in the same context. For that reason the tr() calls stay in the constructor with literal strings, and the helpers receive finished QString values. The only new include is the standard header for std::initializer_list.

A test of this should pin the geometry and not the helpers. It can construct the form and check that lbl_Email is at 64, 44 with width 226, that lbl_comment is at 72, 50 with width 218, and that all four buttons have y 184 and size 75 by 25. It should also check that Button2, btn_Exit and Button1 are hidden. For the wiring, calling WebUpdate.OnClientFileExists with Overwrite false and finding it true afterwards shows that references pass through. The existing update test already drives FormCreate, btn_UpdateClick and Button2Click, whose signatures do not change, so it needs no adjustment.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 Tform_checkupdate_interno* form_checkupdate_interno = nullptr;
 
 std::string UpdatePageUrl(const std::string& host)
@@ -62,6 +64,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void makeBold(QWidget* widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // A caption on the left and the bold value label it introduces.
 QLabel* captionedValue(QWidget* parent, const QString& caption, int top, int valueLeft)
 {
@@ -69,12 +85,45 @@
     label->move(8, top);
     label->adjustSize();
     auto* value = new QLabel(QStringLiteral("-"), parent);
-    QFont bold = value->font();
-    bold.setBold(true);
-    value->setFont(bold);
+    makeBold(value);
     // The value stretches to x 290 of its parent: 226 wide at valueLeft 64, or 218 at 72.
     value->setGeometry(valueLeft, top, 290 - valueLeft, 13);
     return value;
+}
+
+// One captioned value of a group: the form's member that keeps the value label, and the caption.
+struct TValueRow
+{
+    QLabel* Tform_checkupdate_interno::*Value;
+    QString Caption;
+};
+
+// Fills `group` with `rows` from `top` downwards, one every 16 pixels, their values starting at `valueLeft`.
+void addValueRows(Tform_checkupdate_interno* form, QGroupBox* group, int top, int valueLeft,
+                  std::initializer_list<TValueRow> rows)
+{
+    for (const TValueRow& row : rows) {
+        form->*row.Value = captionedValue(group, row.Caption, top, valueLeft);
+        top += 16;
+    }
+}
+
+// A button of the row along the form's bottom edge; they differ in caption, x and handler only.
+QPushButton* bottomButton(Tform_checkupdate_interno* form, const QString& caption, int left,
+                          void (Tform_checkupdate_interno::*onClick)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setGeometry(left, 184, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// An event of the component that calls `handler` on the form. The parameters keep the handler's own types,
+// so an answer given through a reference reaches the component.
+template <typename... Args>
+auto forwardTo(Tform_checkupdate_interno* form, void (Tform_checkupdate_interno::*handler)(TWebUpdate&, Args...))
+{
+    return [form, handler](TWebUpdate& sender, Args... args) { (form->*handler)(sender, args...); };
 }
 
 } // namespace
@@ -95,13 +144,12 @@
     grp_ComponentUpdate = new QGroupBox(this);
     grp_ComponentUpdate->setGeometry(4, 0, 301, 100);
     grp_ComponentUpdate->setAutoFillBackground(true);
-    QPalette white = grp_ComponentUpdate->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    grp_ComponentUpdate->setPalette(white);
-    lbl_ProductName = captionedValue(grp_ComponentUpdate, tr("Prodotto:"), 12, 64);
-    lbl_Author = captionedValue(grp_ComponentUpdate, tr("Autore:"), 28, 64);
-    lbl_Email = captionedValue(grp_ComponentUpdate, tr("E-mail:"), 44, 64);
-    lbl_File = captionedValue(grp_ComponentUpdate, tr("File: "), 60, 64);
+    setPaletteColor(grp_ComponentUpdate, QPalette::Window, Qt::white);
+    addValueRows(this, grp_ComponentUpdate, 12, 64,
+                 {{&Tform_checkupdate_interno::lbl_ProductName, tr("Prodotto:")},
+                  {&Tform_checkupdate_interno::lbl_Author, tr("Autore:")},
+                  {&Tform_checkupdate_interno::lbl_Email, tr("E-mail:")},
+                  {&Tform_checkupdate_interno::lbl_File, tr("File: ")}});
     auto* download = new QLabel(tr("Download"), grp_ComponentUpdate);
     download->move(8, 78);
     ProgressBar = new QProgressBar(grp_ComponentUpdate);
@@ -114,55 +162,40 @@
 
     GroupBox1 = new QGroupBox(tr("Versione"), this);
     GroupBox1->setGeometry(4, 104, 301, 72);
-    lbl_WebVersion = captionedValue(GroupBox1, tr("Disponibile:"), 18, 72);
-    lbl_YourVersion = captionedValue(GroupBox1, tr("In uso:"), 34, 72);
-    lbl_comment = captionedValue(GroupBox1, tr("Commento"), 50, 72);
-
-    btn_Update = new QPushButton(tr("&Controlla"), this);
-    btn_Update->setGeometry(117, 184, 75, 25);
-    connect(btn_Update, &QPushButton::clicked, this, [this] { btn_UpdateClick(); });
-    Button2 = new QPushButton(tr("&Aggiorna"), this);
-    Button2->setGeometry(200, 184, 75, 25);
-    QFont bold = Button2->font();
-    bold.setBold(true);
-    Button2->setFont(bold);
-    QPalette green = Button2->palette();
-    green.setColor(QPalette::ButtonText, QColor(0, 128, 0));
-    Button2->setPalette(green);
+    addValueRows(this, GroupBox1, 18, 72,
+                 {{&Tform_checkupdate_interno::lbl_WebVersion, tr("Disponibile:")},
+                  {&Tform_checkupdate_interno::lbl_YourVersion, tr("In uso:")},
+                  {&Tform_checkupdate_interno::lbl_comment, tr("Commento")}});
+
+    btn_Update = bottomButton(this, tr("&Controlla"), 117, &Tform_checkupdate_interno::btn_UpdateClick);
+    Button2 = bottomButton(this, tr("&Aggiorna"), 200, &Tform_checkupdate_interno::Button2Click);
+    makeBold(Button2);
+    setPaletteColor(Button2, QPalette::ButtonText, QColor(0, 128, 0));
     // It stays hidden until an update is announced; WebUpdateUpdateAvailable then moves it into
     // the check button's place.
     Button2->hide();
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    btn_Exit = new QPushButton(tr("&Annulla"), this);
-    btn_Exit->setGeometry(229, 184, 75, 25);
+    btn_Exit = bottomButton(this, tr("&Annulla"), 229, &Tform_checkupdate_interno::btn_ExitClick);
     // btn_Exit and Button1 are created hidden, and nothing in this form shows them.
     btn_Exit->hide();
-    connect(btn_Exit, &QPushButton::clicked, this, [this] { btn_ExitClick(); });
-    Button1 = new QPushButton(QStringLiteral("Button1"), this);
-    Button1->setGeometry(8, 184, 75, 25);
+    Button1 = bottomButton(this, QStringLiteral("Button1"), 8, &Tform_checkupdate_interno::Button1Click);
     Button1->hide();
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     // A placeholder, replaced before every check by btn_UpdateClick.
     WebUpdate.ProductInfo.Version = "0.0.0.0";
     WebUpdate.Options = {};
     WebUpdate.InfoCaption
         = {tr("&OK").toStdString(), tr("&Annulla").toStdString(), tr("Controlla aggiornamenti futuri").toStdString()};
-    WebUpdate.OnBeforeGetInfo = [this](TWebUpdate& s) { WebUpdateBeforeGetInfo(s); };
-    WebUpdate.OnDownload = [this](TWebUpdate& s, int32_t t, int32_t d) { WebUpdateDownload(s, t, d); };
-    WebUpdate.OnDownloadError = [this](TWebUpdate& s) { WebUpdateDownloadError(s); };
-    WebUpdate.OnAfterGetInfo = [this](TWebUpdate& s) { WebUpdateAfterGetInfo(s); };
-    WebUpdate.OnNoUpdateFound = [this](TWebUpdate& s) { WebUpdateNoUpdateFound(s); };
-    WebUpdate.OnUpdateAvailable = [this](TWebUpdate& s, const std::string& a, const std::string& n, bool& can) {
-        WebUpdateUpdateAvailable(s, a, n, can);
-    };
-    WebUpdate.OnBeforeShowInfo
-        = [this](TWebUpdate& s, bool& show, bool& check) { WebUpdateBeforeShowInfo(s, show, check); };
-    WebUpdate.OnGetClientFileName = [this](TWebUpdate& s, std::string& f) { WebUpdateGetClientFileName(s, f); };
-    WebUpdate.OnClientFileExists
-        = [this](TWebUpdate& s, std::string& f, bool& o) { WebUpdateClientFileExists(s, f, o); };
-    WebUpdate.OnBeforeDownload = [this](TWebUpdate& s, const std::string& f) { WebUpdateBeforeDownload(s, f); };
-    WebUpdate.OnAfterDownload = [this](TWebUpdate& s, const std::string& f) { WebUpdateAfterDownload(s, f); };
+    WebUpdate.OnBeforeGetInfo = forwardTo(this, &Tform_checkupdate_interno::WebUpdateBeforeGetInfo);
+    WebUpdate.OnDownload = forwardTo(this, &Tform_checkupdate_interno::WebUpdateDownload);
+    WebUpdate.OnDownloadError = forwardTo(this, &Tform_checkupdate_interno::WebUpdateDownloadError);
+    WebUpdate.OnAfterGetInfo = forwardTo(this, &Tform_checkupdate_interno::WebUpdateAfterGetInfo);
+    WebUpdate.OnNoUpdateFound = forwardTo(this, &Tform_checkupdate_interno::WebUpdateNoUpdateFound);
+    WebUpdate.OnUpdateAvailable = forwardTo(this, &Tform_checkupdate_interno::WebUpdateUpdateAvailable);
+    WebUpdate.OnBeforeShowInfo = forwardTo(this, &Tform_checkupdate_interno::WebUpdateBeforeShowInfo);
+    WebUpdate.OnGetClientFileName = forwardTo(this, &Tform_checkupdate_interno::WebUpdateGetClientFileName);
+    WebUpdate.OnClientFileExists = forwardTo(this, &Tform_checkupdate_interno::WebUpdateClientFileExists);
+    WebUpdate.OnBeforeDownload = forwardTo(this, &Tform_checkupdate_interno::WebUpdateBeforeDownload);
+    WebUpdate.OnAfterDownload = forwardTo(this, &Tform_checkupdate_interno::WebUpdateAfterDownload);
 
     // The notice carries the new-version text by default; the no-news event swaps the text in
     // before showing it, and the update event sets it back.
